When Picture1 is too low for the four move buttons at their design height, the first button starts above its top edge and the last ends below its bottom edge. Shrink the buttons to fit, so they stay usable, and restore their size when Picture1 grows again. Keep today's layout wherever they already fit.

layoutPicture1 takes the button height from cmdMoveItem(0) as it stands and centres a block of four such buttons plus kButtonBlockMargin in the height of Picture1. With 375 high buttons that block needs 1635. Nothing compares this with the available height, so in a lower container the first top, (height - 4 * buttonHeight - 135) / 2, becomes negative and the block sticks out equally at both ends. Picture1 probably gets lower when the tabs wrap into more rows, although the code that resizes it still has to be checked.

I want the height to follow from the container: a quarter of what remains after the 135, limited to the design height. Reducing only the gaps would help no further down than 1500, where the buttons already fill the container, and pinning the first top at 0 would just push the last button further out. The upper limit must not be the current height of cmdMoveItem(0), because buttons that had shrunk once would then never grow back. The design height is already implied by kMoveButtonDesignStep less kButtonGap, which is 375, so no further constant is needed.

For a height of 1200, the present lines give a first top of -217.5 and a step of 420, so the last button ends at 1417.5. With the new calculation the buttons are 266 high and the step is 311. The first top is then 0.5 and the last button ends at 1199.5. At 3675 the height stays 375 and the first top stays 1020. I round the height down to a whole twip, because the step is rounded to a whole number and a fractional height could otherwise carry the last button slightly past the edge.

The height has to be set on all four buttons, since each is a control of its own. Below 139 there is not even one twip per button beside the margin, so the height is held at 0 there instead of going negative; the block cannot fit in that range. A test should pin 1635, where the buttons are still 375 high and the first top is 0, and 1634, where they become 374. It should also go from 1200 back to 3675 and expect the full height again.

@@ -1,7 +1,9 @@
 // The design of the dialog and the layout of its lists' container.
 #include "fieldconfig/frm_set.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "pavex/text/text.h"
 
@@ -161,6 +163,9 @@
 // the first top is (3675 - 1500 - 135) / 2 = 1020, so the last button ends at 2655 and leaves 1020
 // below it too. The 135 equals the three gaps of 45 between the buttons, which is what centres the
 // block; change both constants together.
+// The block needs 1635. A lower container gets lower buttons instead of a block that sticks out at
+// both ends: a height of 1200 gives buttons of 266, a step of 311 and a first top of 0.5, so the
+// last button ends at 1199.5.
 void FrmSet::layoutPicture1() {
   const double height = Picture1.scaleHeight();
   Frame1(0)->setHeight(height - kFrameShortfall);
@@ -168,7 +173,13 @@
 
   const auto listHeight =
       static_cast<double>(text::roundHalfEven(Frame1(0)->height() - kListShortfall));
-  const double buttonHeight = cmdMoveItem(0)->height();
+  // Limited by the design height, not by the current one, so that buttons a low container has
+  // shrunk grow back with it. Whole twips, so that rounding the step below cannot push the last
+  // button out of the container.
+  constexpr double kDesignHeight = kMoveButtonDesignStep - kButtonGap;
+  const double buttonHeight =
+      std::clamp(std::floor((height - kButtonBlockMargin) / 4), 0.0, kDesignHeight);
+  for (int k = 0; k < 4; ++k) cmdMoveItem(k)->setHeight(buttonHeight);
   const auto step = static_cast<double>(text::roundHalfEven(buttonHeight + kButtonGap));
   cmdMoveItem(0)->setTop((height - 4 * buttonHeight - kButtonBlockMargin) / 2);
   // Each top builds on the button before it, so the loop has to run upwards from the first button.
